The searches in the booking search tests are written as bare value lists such as `0, 2` or `1, 3`. A reader has to look up the field order to tell the field scope from the time mode, and swapping the two numbers still compiles. Make every search value in these tests recognisable by its name. The searches and their expected rows must stay the same.

The two tests fill a `Suchauftrag` by position. One declares `a` with six bare values, and the other passes three braced lists straight into `massnahmensuchen`. The struct holds `art`, `stamm`, `umfang`, `zeitmodus`, `von` and `bis` in that order. Three of these members are plain `int`, and `umfang` and `zeitmodus` stand next to each other. Nothing at the call says which number is which, so the comment above `a` has to spell out "scope 0 and time mode 1".

The cost is more than slow reading. In the apostrophe search, `umfang` is 1 and `zeitmodus` is 3, and the test expects an empty result. If someone wrote 3 and 1 instead, the code would still compile. The search would then compare years against "01.01.1900" and "31.12.2099", and it would probably find nothing for that reason alone. The check would pass without testing the apostrophe. For the other searches a swap would more likely show up as a failure, but the reader would still have to count positions to find it.

I assign each member by name on a default-constructed `Suchauftrag`. Designated initialisers would be shorter, but they are standard only from C++20, and I would first have to check which language version the build uses. A helper function that takes the six values would only move the same positional list into its own parameters. Plain assignments work in any version and put the name beside the value. I also write out `umfang = 0` and `art = 0`, although both equal the defaults, because the expected rows depend on them.

In the plant protection and tillage test I give each of the three searches an object of its own: `mittel`, `arbeitsart` and `apostroph`. Reusing one object would save a few lines, but a value left over from the previous search could then slip into the next one unnoticed. That would bring back the kind of hidden mistake I want to remove. For `stamm` I assign an explicit `QStringList`, the type the expectations in this test already use.

The values themselves do not change. Today `{3, {"Fyx"}, 0, 2, "01.01.2007", "31.12.2007"}` gives `art` 3, `stamm` with "Fyx", `umfang` 0, `zeitmodus` 2 and the two dates, and `mittel` holds exactly the same afterwards. It must therefore still give the three Fyx rows, with slot 1 of the first booking at the top. The tillage search keeps "pflügen" with the year 2007 as both bounds and still expects its single row. The existing expectations pin all of this down and stay as they are, so I see no need for a further case.

@@ -46,7 +46,13 @@
     // Four Weizen bookings span two years, two varieties and both fields. With scope 0 and time
     // mode 1 the bounds are plain years, so only the 2007 Batis booking on field 1 is found: 2005
     // lies before 2006, Akteur is another variety and field 2 falls outside scope 0.
-    Suchauftrag a{0, {"Weizen", "Batis"}, 0, 1, "2006", "2007"};
+    Suchauftrag a;
+    a.art = 0;
+    a.stamm = QStringList{"Weizen", "Batis"};
+    a.umfang = 0;
+    a.zeitmodus = 1;
+    a.von = "2006";
+    a.bis = "2007";
     Listeninhalt l = massnahmensuchen(datenbank, a);
     QStringList spalten;
     // A trailing ">" marks a right-aligned column, so titles and alignment are checked in one
@@ -75,16 +81,37 @@
     // Each filled agent slot gives a row of its own: slot 1 of the first booking, then the slot 2
     // rows of both bookings. Amounts show three decimals, an unset per-hectare amount shows as
     // 0,000, and the area is 0,0000 because no Fläche_ha was booked.
-    Listeninhalt l = massnahmensuchen(datenbank, {3, {"Fyx"}, 0, 2, "01.01.2007", "31.12.2007"});
-    EXPECT_EQ(zeilen(l), (QStringList{"Acker|1|05.05.2007|2007|0,0000|Fyx|0,500|1,250|1",
-                                      "Acker|1|01.05.2007|2007|0,0000|Fyx|0,000|3,000|2",
-                                      "Acker|1|05.05.2007|2007|0,0000|Fyx|0,100|0,250|1"}));
+    Suchauftrag mittel;
+    mittel.art = 3;
+    mittel.stamm = QStringList{"Fyx"};
+    mittel.umfang = 0;
+    mittel.zeitmodus = 2;
+    mittel.von = "01.01.2007";
+    mittel.bis = "31.12.2007";
+    EXPECT_EQ(zeilen(massnahmensuchen(datenbank, mittel)),
+              (QStringList{"Acker|1|05.05.2007|2007|0,0000|Fyx|0,500|1,250|1",
+                           "Acker|1|01.05.2007|2007|0,0000|Fyx|0,000|3,000|2",
+                           "Acker|1|05.05.2007|2007|0,0000|Fyx|0,100|0,250|1"}));
     // The lower-case search text still finds Pflügen, and a tillage row shows only the work type
     // between area and ID.
-    EXPECT_EQ(zeilen(massnahmensuchen(datenbank, {4, {"pflügen"}, 0, 1, "2007", "2007"})),
+    Suchauftrag arbeitsart;
+    arbeitsart.art = 4;
+    arbeitsart.stamm = QStringList{"pflügen"};
+    arbeitsart.umfang = 0;
+    arbeitsart.zeitmodus = 1;
+    arbeitsart.von = "2007";
+    arbeitsart.bis = "2007";
+    EXPECT_EQ(zeilen(massnahmensuchen(datenbank, arbeitsart)),
               QStringList{"Acker|1|01.03.2007|2007|0,0000|Pflügen|1"});
     // A value with an apostrophe is bound, never spliced.
-    EXPECT_TRUE(massnahmensuchen(datenbank, {3, {"x' or '1'='1"}, 1, 3, "01.01.1900", "31.12.2099"}).zeilen.isEmpty());
+    Suchauftrag apostroph;
+    apostroph.art = 3;
+    apostroph.stamm = QStringList{"x' or '1'='1"};
+    apostroph.umfang = 1;
+    apostroph.zeitmodus = 3;
+    apostroph.von = "01.01.1900";
+    apostroph.bis = "31.12.2099";
+    EXPECT_TRUE(massnahmensuchen(datenbank, apostroph).zeilen.isEmpty());
 }
 
 TEST_F(SuchenTest, FensterOeffnenListenUndEinstellungen) {
